The record walk trusts the engine's listing too much. A listing without its end line passes for a movie read whole. A record, fault or end line with the wrong number of fields is silently dropped, so a cut sprite can go unreported. A number field that does not parse either raises a standard library exception that WalkStatus does not catch, or is accepted with a wrong value. Such a listing should be refused with a CommandError saying what is wrong, so that WalkStatus prints its usual note. Lines of an unknown kind must still be skipped, and well-formed listings must read as before.

WalkRecords takes the text from get_RecordList, splits it at newlines, and keeps a line only when its first field is a known kind and its field count matches. Everything else falls through the if chain without a trace. The interface promises a fixed shape: seven fields for a record line, four for a fault line, four for the end line, and the end line always last. The present code relies on that promise but does not notice when it is broken.

The missing end line is the worst case, because RecordWalk starts with stop set to "End". Take a listing that consists only of "record\t0\t21\t2\t3\t9\tSetBackgroundColor". Today one record is stored, stop keeps its default, End returns a WalkEnd with partial false, and WalkStatus returns kDone without a word. The movie is declared whole although nothing in the listing says so. An empty text returned with S_OK gives the same answer with no records at all.

A wrong field count leads to the same false result by another path. If a fault line has three or five fields, its condition fails and the line is dropped, so a sprite that was cut short never reaches spriteFaults. The same happens to an end line carrying "Cut" with a field missing: stop stays "End". Skipping is reasonable for a kind this reader does not know, because a newer engine may add one. It is not reasonable for a kind whose meaning decides between kDone and kPartial.

The numbers fail in a third way. std::stoi, std::stoul and std::stoull throw std::invalid_argument or std::out_of_range, and WalkStatus catches only CommandError. For "record\t0\t21\t2\t3\t\tSetBackgroundColor", where the code field is empty, std::stoul throws std::invalid_argument and the exception leaves WalkStatus. Most commands return the result of WalkStatus as their exit status once their own work is done, so a flaw in the check can spoil a command that has already succeeded. What happens further up depends on the outer handler, which I still have to check.

These functions are also too lenient when they do not throw. They stop at the first character that is not a digit, so "12x" reads as 12, and std::stoull turns "-1" into the largest value of its type. The cast from std::stoul to unsigned drops the upper bits where unsigned long has 64 bits, so "4294967300" becomes 4. Catching the two standard exceptions in WalkStatus would therefore fix only part of the problem, and it would leave the tags command, which calls WalkRecords directly, with the raw exceptions.

I prefer to refuse the listing inside WalkRecords, with the CommandError it already throws when get_RecordList does not return S_OK. A small template, Number, uses std::from_chars on the whole field and requires both success and that the parse ends at the last character. std::from_chars checks the range against the target type itself, so asking for int, size_t or unsigned makes the casts unnecessary. With the empty code field above, the message after the path becomes: the record listing holds "" where a number belongs.

For the field counts I want one place that knows the shape of each kind. FieldCount returns 7 for "record", 4 for "fault" and "end", and 0 for anything else. The loop skips a line when the count is 0 and throws when the actual count differs. A fault line of three fields then produces a message naming the "fault" line, its 3 fields and the expected 4. An empty line has a single empty field, which is no known kind, so it is still skipped. The skip can be a plain continue because pos is advanced before the kind is examined.

The end line needs a flag of its own, since the default value of stop cannot be told apart from a real "End". A local bool, ended, is set when the end line has been read, and after the loop WalkRecords throws if it is still false. Changing the default of stop would mean touching the header and would alter what a fresh RecordWalk means to other code, so I leave it alone. The one-record listing from above then ends in a CommandError instead of kDone without a message.

WalkStatus needs no new logic. Its handler prints "the records were not checked" with the message and returns kDone, which suits a listing that cannot be trusted: the command's work stands, and the user learns that the check did not take place. A comment there should say so, because the handler now also covers damaged listings. The tags command gets the CommandError directly and probably ends with kError, which is right for a command whose output is the listing itself. The opening comment of the source and the one about skipped rows also have to match the new rules.

Tests should feed WalkRecords a listing without an end line, a fault line with a field too few, and number fields that are empty, "12x" and "4294967300" in an unsigned column, and expect a CommandError each time. A line of an unknown kind before a valid end line should still be ignored. A well-formed listing should give the same records, faults and stop as now, including when the last line has no newline. One case through WalkStatus should pin down that a damaged listing yields kDone together with the note.

@@ -1,11 +1,14 @@
 /*
  * Fetches the engine's tab-separated record listing and sorts its lines into records, sprite
- * faults and the end line. End turns these into a WalkEnd, and WalkStatus uses it to choose a
+ * faults and the end line. A listing with a malformed line of these kinds, or without its end line,
+ * is refused with a CommandError. End turns the rows into a WalkEnd, and WalkStatus uses it to choose a
  * command's exit status.
  */
 #include "cli/record_walk.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace tarnel::cli {
 namespace {
@@ -21,6 +24,25 @@
         if (tab == std::string::npos) return out;
         start = tab + 1;
     }
+}
+
+// How many fields a line of this kind has, the kind itself included; 0 for an unknown kind.
+size_t FieldCount(const std::string& kind) {
+    if (kind == "record") return 7;
+    if (kind == "fault" || kind == "end") return 4;
+    return 0;
+}
+
+// Reads the whole field as a decimal number. Throws CommandError when the field is empty, holds
+// anything besides the number, or the number does not fit T.
+template <class T>
+T Number(const std::string& path, const std::string& field) {
+    T value{};
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error != std::errc() || end != last)
+        throw CommandError{path + ": the record listing holds \"" + field + "\" where a number belongs"};
+    return value;
 }
 
 } // namespace
@@ -56,6 +78,8 @@
     Bstr text;
     if (engine.Ext()->get_RecordList(bpath.Get(), text.Put()) != S_OK) throw CommandError{path + ": " + text.ToUtf8()};
     RecordWalk walk;
+    // walk.stop is "End" from the start, so only this tells whether the end line was there.
+    bool ended = false;
     const std::string all = text.ToUtf8();
     size_t pos = 0;
     while (pos < all.size()) {
@@ -64,20 +88,27 @@
         // line without a newline is still read.
         const std::vector<std::string> f = Fields(all.substr(pos, nl - pos));
         pos = nl == std::string::npos ? all.size() : nl + 1;
-        // Rows of an unknown kind or with the wrong field count are skipped. Indexing f[0] is
-        // sound because Fields always returns at least one field.
-        if (f[0] == "record" && f.size() == 7) {
-            walk.records.push_back({std::stoi(f[1]), std::stoull(f[2]), static_cast<unsigned>(std::stoul(f[3])),
-                                    static_cast<unsigned>(std::stoul(f[4])), static_cast<unsigned>(std::stoul(f[5])),
-                                    f[6]});
-        } else if (f[0] == "fault" && f.size() == 4) {
-            walk.spriteFaults.push_back({std::stoull(f[1]), std::stoull(f[2]), f[3]});
-        } else if (f[0] == "end" && f.size() == 4) {
+        // Rows of an unknown kind are skipped; a known kind with the wrong field count is an error,
+        // as dropping it could hide a cut. Indexing f[0] is sound because Fields always returns at
+        // least one field.
+        const size_t count = FieldCount(f[0]);
+        if (count == 0) continue;
+        if (f.size() != count)
+            throw CommandError{path + ": the record listing has a \"" + f[0] + "\" line with " +
+                               std::to_string(f.size()) + " fields instead of " + std::to_string(count)};
+        if (f[0] == "record") {
+            walk.records.push_back({Number<int>(path, f[1]), Number<size_t>(path, f[2]), Number<unsigned>(path, f[3]),
+                                    Number<unsigned>(path, f[4]), Number<unsigned>(path, f[5]), f[6]});
+        } else if (f[0] == "fault") {
+            walk.spriteFaults.push_back({Number<size_t>(path, f[1]), Number<size_t>(path, f[2]), f[3]});
+        } else {
             walk.stop = f[1];
-            walk.stopOffset = std::stoull(f[2]);
+            walk.stopOffset = Number<size_t>(path, f[2]);
             walk.stopReason = f[3];
+            ended = true;
         }
     }
+    if (!ended) throw CommandError{path + ": the record listing has no end line"};
     return walk;
 }
 
@@ -85,6 +116,7 @@
     try {
         return WarnIfPartial(path, WalkRecords(engine, path).End());
     } catch (const CommandError& e) {
+        // The command's own work is done by now, so a missing or damaged listing is only noted.
         std::fprintf(stderr, "tarnel: note: the records were not checked: %s\n", e.message.c_str());
         return exit_status::kDone;
     }
